A sound stream can turn down a tone when it has too many requests waiting. PortAudioToneSink ignores that answer today and books the tone as taken, so it is never heard and is missing from the count of unplayed tones. A refused tone should stay pending and be offered again, in order, while the stream is taking tones, and count as unplayed if no stream accepts it.

`SoundStream::submit` returns false when the stream has too many requests waiting, and the PortAudio implementation passes on the result of pushing to its bounded queue. The sink's own `submit` sets `handed.place` to `Place::Stream` first and then discards the result of `m_stream->submit`. After a refusal, the sink therefore believes the stream holds a tone that it never received. `submitWaiting` skips that tone from then on, because it is no longer `Place::Waiting`, and `forget` does not add it to `m_unplayedTones` for the same reason. The tone is silent, and the sink's accounting says otherwise.

The state needed to fix this already exists: `Place::Waiting` describes a tone that no stream has accepted. I only set `Place::Stream` when the stream accepts the tone, so a refused tone keeps the place it had. Counting the refusal as a loss on the spot would be simpler, but the queue empties as soon as the callback runs, and the tone may still be early enough to be heard. Trying again in a loop is no option either, because the UI thread must not wait for the audio callback.

Order matters too. The callback can free a slot while `submitWaiting` is still looping, so a later tone could be accepted right after an earlier one was refused. The renderer probably relies on tones arriving in order, as it places each one relative to the one before. So `submitWaiting` stops at the first refusal and leaves the rest waiting. As an example, take three waiting tones A, B and C, and a stream that accepts A, refuses B and has room again for C. At present all three end up as `Place::Stream`, B is lost, and `m_unplayedTones` does not change. With the new behaviour A is `Place::Stream`, while B and C stay `Place::Waiting` and go to the stream in that order once it has room.

Something also has to make the next attempt. Handing over another tone probably leads to `submitWaiting` again, but that may come too late for a tone that is due soon. `watchStream` already calls `streamTakesTones` on an open stream and ignores the result, so I use a true result there to offer the waiting tones again. When nothing waits, that call does nothing. A tone accepted only after its start has passed is dropped by the stream and appears in its `lateTones`. One that is never accepted is still `Place::Waiting` when it leaves, so `forget` counts it, and neither tone is counted twice.

The test should use the constructor that takes a `DeviceThread::Opener`, with a fake stream whose `submit` returns false for a chosen call. It should check that the refused tone reaches the stream later, ahead of the tones after it, and that each accepted tone arrives exactly once. A second case should keep refusing until the sink lets go of the tone, and expect `status().unplayedTones` to be 1.

@@ -212,10 +212,12 @@
                         m_quietBetweenTones ? Buffering::Deep : Buffering::Shallow);
 }
 
+// A tone the stream has no room for was not taken: it stays waiting, to be offered again, and is
+// counted as unplayed if it leaves before a stream takes it.
 void PortAudioToneSink::submit(HandedTone &handed)
 {
-    handed.place = Place::Stream;
-    m_stream->submit(handed.tone);
+    if (m_stream->submit(handed.tone))
+        handed.place = Place::Stream;
 }
 
 // Tones handed over meanwhile go to the stream before it starts, so it can place them all; those
@@ -301,8 +303,10 @@
 void PortAudioToneSink::watchStream()
 {
     const SteadyTime now = SteadyClock::now();
-    if (m_device == Device::Open)
-        streamTakesTones(now);
+    // Tones the stream had no room for are offered again here: the next tone handed over may come
+    // too late for them.
+    if (m_device == Device::Open && streamTakesTones(now))
+        submitWaiting();
     // Silent until a stream that takes the tones plays, also while the next one waits for the
     // device to settle.
     if (m_stalledSince && now - *m_stalledSince >= kStallReported)
@@ -394,11 +398,16 @@
         += m_closedStatus.counters.lateTones + m_closedStatus.counters.droppedTones;
 }
 
+// In order, up to the first tone the stream has no room for. Its callback may make room at any
+// moment, so a later tone could be taken where an earlier one was not: those after it wait too.
 void PortAudioToneSink::submitWaiting()
 {
     for (HandedTone &handed : m_handed) {
+        if (handed.place != Place::Waiting)
+            continue;
+        submit(handed);
         if (handed.place == Place::Waiting)
-            submit(handed);
+            return;
     }
 }
 
